Text in the interface breaks only where it contains a newline, so a long sentence runs out of both sides of its box even when there is empty space above and below it. Such text should break between words to stay within the width whenever the box is high enough for the resulting lines. Where it is too low, the lines should stay as they are now. A colour tag also stops tinting at the end of its line today. It should keep tinting across line breaks until it is closed, or to the end of the text if it never is.

`DrawTextBlock` receives a rectangle, but it uses the width only to align. It counts lines by counting '\n' characters, measures each one, and places the pen from the alignment column. When a line is wider than the box, the expression for a centred line, `x + (w - width) * 0.5f`, simply becomes smaller than `x`, and the text spills out on both sides. The comment above the function admits as much: nothing wraps or clips.

An example shows the effect. I assume, for easy arithmetic, that each character is 10 pixels wide at size 20, and I take a middle-centred "Bring wood to the dock" in a box 120 wide and 60 high. The text has 22 characters, so it measures 220 and the pen starts at x - 50. `LineHeight` multiplies the size by 1.17, so the block is 23.4 high and more than half of the box's height stays unused while the sentence sticks out.

The natural remedy is to break lines at spaces, but doing so always would be too blunt. A box drawn for one line, such as a short price with a space in it, probably relies on the present overflow, and splitting it would push the second line out of the bottom instead. So I make the height decide. The wrapped form is used only if all its lines fit in `h`, and otherwise the block keeps the breaks the text itself contains.

I considered shrinking the font until the line fits, which also keeps text inside the box. I reject it because `size` is what the caller asks for, and two neighbouring texts with the same font size would then come out different. Wrapping leaves the size alone and uses space that is already there.

The work divides into two helpers. `FitLine` takes a start offset and a width limit and returns where the drawn line ends, where the following one starts, and how wide it is. `ChooseWrap` runs `FitLine` over the whole text, gives up as soon as the lines are too high for the box, and returns the limit together with the line count. With an infinite limit `FitLine` only stops at '\n', so the wrapped and unwrapped cases share one drawing loop.

Finding the break has to respect the tags. I therefore let `FitLine` go through `ForEachRun`, so tag text never counts towards the width and a break can only fall inside plain text. A word may be split over several runs, as in "wo<b>rd</b>", and this works because the break position is remembered from the last space rather than from the start of the run. The run is a view into the full text, so its data pointer gives the offset directly.

Spaces need some care. The spaces at a break are skipped, so that the next line starts with a word and a centred line is not shifted by blank width. If a tag stands between two groups of spaces, skipping from the first group would also skip the tag and lose its colour. In that case I cut at the later group but keep the width measured before the first one. Spaces in front of the first word never count as a break, because that would produce an empty line.

A single word wider than the box has no space to break at, so it stays whole and still runs past the edge. Cutting inside words would need UTF-8 boundaries and gives poor reading for names and numbers. Only the plain ' ' counts as a break, so a non-breaking space in the text holds its neighbours together, which is what an author expects from it.

Wrapping makes the second problem unavoidable. `ForEachRun` builds its colour stack as a local for every call and starts `current` at `base`, while `DrawTextBlock` calls it twice per line. For "<color=orange>Low fuel\nreturn</color>" the first line is orange, and the second starts again in the base colour and then meets a closing tag with nothing on the stack. If I kept this, a tinted sentence would lose its colour at the first wrapped line.

I move that state into `TagColors`, which the caller owns. `DrawTextBlock` makes one object for the block and passes it to each drawing walk, so in the example above "return" is orange too. The rules inside stay the same: eight outer colours are remembered, the tag's alpha is multiplied by the base alpha, and a stray closing tag goes back to the base colour. `FitLine` uses its own throwaway object, since measuring must not advance the colours that drawing is about to use.

The visible consequence is that a tag which is never closed now tints the rest of the text instead of only its own line. I apply this to written newlines as well as to wrapped ones. Two rules for two kinds of break would be hard to explain, and the comment on `DrawTextBlock` in its header already says that colour tags tint their part.

Measuring word by word adds up floats in a different order from measuring a whole run. A box made exactly as wide as its text could then appear a tiny bit too narrow and wrap for no reason. I allow a slack of one hundredth of the font size, 0.2 pixels at size 20, in both width and height. A box with no positive width is not wrapped at all, because any word would exceed it and every space would become a break.

With the new lines the first example has a limit of 120.2. "Bring wood" takes 100, and adding a space and "to" would make 130, so the line breaks there; "to the dock" takes 110 and fits. The two lines are 46.8 high, which is within 60.2, so the block starts at y + 6.6 and the pens at x + 10 and x + 5. If the box were 40 high, 46.8 would exceed 40.2 and the single line would be drawn from x - 50 as before. That early test also spares low boxes the extra measuring, and nothing here allocates, which matters because this runs for every text each frame.

A test should pin the wrapped and the too-low box with the same text, and a text whose box equals its measured width, which must remain on one line. It should also check that a colour survives both a '\n' and a wrapped break, that its closing tag ends it, and that a tag between two spaces at a break still takes effect. The signature of `DrawTextBlock` does not change, so its callers need no adjustment.

@@ -3,8 +3,9 @@
  * call. Draw walks the object tree with Visit, which records each visible graphic with the canvas
  * and label above it, then sorts the entries and collects the screen areas that labels must avoid.
  * Each entry next goes to the screen, label or world-plane path, which differ in how they find a
- * rectangle and share DrawImage and DrawTextBlock for the content. The covered areas must be
- * complete before the first label is drawn, and the joystick comes last, on top.
+ * rectangle and share DrawImage and DrawTextBlock for the content. Text wraps between words when
+ * its rectangle is high enough for the lines that gives. The covered areas must be complete before
+ * the first label is drawn, and the joystick comes last, on top.
  */
 #include "app/render/ui_drawer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <string_view>
 
 #include "app/render/hud_renderer.h"
@@ -66,18 +68,41 @@
     return false;
 }
 
-// Walks one line of rich text, handing each run of plain text and its colour to `run`.
+// The colour in force and the ones to return to at each closing tag. One object serves a whole
+// text block, so a tag opened on one line still tints the lines after it.
+class TagColors {
+public:
+    explicit TagColors(Color base) : base_(base), current_(base) {}
+
+    Color current() const { return current_; }
+
+    // The tag's alpha is multiplied by the base alpha so that coloured runs fade with their text:
+    // 0.5 in the tag and 0.5 in base give 0.25.
+    void Open(Color c) {
+        if (depth_ < kKept) outer_[depth_++] = current_;
+        current_ = {c.r, c.g, c.b, c.a * base_.a};
+    }
+
+    // A closing tag without an opening one falls back to the base colour.
+    void Close() { current_ = depth_ > 0 ? outer_[--depth_] : base_; }
+
+private:
+    static constexpr int kKept = 8;
+    Color base_, current_;
+    Color outer_[kKept];
+    int depth_ = 0;
+};
+
+// Walks one line of rich text, handing each run of plain text and its colour to `run`. The walk
+// starts with the colour that `colors` holds and leaves it as the line's last tag set it, ready
+// for the next line.
 template <class F>
-void ForEachRun(std::string_view line, bool rich, Color base, F&& run) {
+void ForEachRun(std::string_view line, bool rich, TagColors& colors, F&& run) {
     if (!rich) {
-        run(line, base);
+        run(line, colors.current());
         return;
     }
-    // Holds the colours to return to at each closing tag. From here on, start marks the first
-    // character not yet handed out and i the scan position.
-    Color stack[8];
-    int depth = 0;
-    Color current = base;
+    // From here on, start marks the first character not yet handed out and i the scan position.
     size_t start = 0, i = 0;
     while (i < line.size()) {
         if (line[i] != '<') {
@@ -95,22 +120,18 @@
             std::string_view v = tag.substr(6);
             if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'')) v = v.substr(1, v.size() - 2);
             if (NamedColor(v, c)) {
-                if (i > start) run(line.substr(start, i - start), current);
-                if (depth < 8) stack[depth++] = current;
-                // The tag's alpha is multiplied by the base alpha so that coloured runs fade with
-                // their text: 0.5 in the tag and 0.5 in base give 0.25.
-                current = {c.r, c.g, c.b, c.a * base.a};
+                if (i > start) run(line.substr(start, i - start), colors.current());
+                colors.Open(c);
             } else {
                 known = false;
             }
         } else if (tag == "/color") {
-            if (i > start) run(line.substr(start, i - start), current);
-            // A closing tag without an opening one falls back to the base colour.
-            current = depth > 0 ? stack[--depth] : base;
+            if (i > start) run(line.substr(start, i - start), colors.current());
+            colors.Close();
         } else if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i" || tag.rfind("size=", 0) == 0 || tag == "/size") {
             // Bold, italic and size tags are swallowed without effect: the run is split here but
             // keeps its colour.
-            if (i > start) run(line.substr(start, i - start), current);
+            if (i > start) run(line.substr(start, i - start), colors.current());
         } else {
             known = false;
         }
@@ -124,7 +145,85 @@
             ++i;  // not a tag we know: its text shows as written
         }
     }
-    if (start < line.size()) run(line.substr(start), current);
+    if (start < line.size()) run(line.substr(start), colors.current());
+}
+
+// The share of the font size by which text may exceed its box and still count as fitting. Widths
+// are summed word by word, so a box made exactly as wide as its text could otherwise seem too
+// narrow through rounding alone.
+constexpr float kFitSlack = 0.01f;
+
+// One line as it is drawn. It ends before `end`, and `next` is where the following line starts, or
+// npos after the last one. The width leaves out the spaces at which the line was broken.
+struct TextLine {
+    size_t end;
+    size_t next;
+    float width;
+};
+
+// Finds the line that starts at `begin`: up to the next '\n', or up to the last space before the
+// word that would pass `limit`. A word wider than the limit stays whole. Only ' ' is a place to
+// break, so a non-breaking space keeps its neighbours together.
+TextLine FitLine(const HudRenderer& hud, std::string_view all, size_t begin, bool rich, float size, float limit) {
+    const size_t newline = all.find('\n', begin);
+    const bool last = newline == std::string_view::npos;
+    TextLine whole{last ? all.size() : newline, last ? std::string_view::npos : newline + 1, 0.0f};
+    TextLine broken = whole;  // the line as cut at the latest spaces passed
+    bool seenWord = false, afterBlank = false, canBreak = false, full = false;
+    TagColors unused{Color{}};  // colours play no part in the width
+    ForEachRun(all.substr(begin, whole.end - begin), rich, unused, [&](std::string_view run, Color) {
+        // Each step takes a stretch of spaces or a stretch of other characters. A word may go on
+        // in the next run, which is why the break is remembered across runs.
+        for (size_t i = 0; i < run.size() && !full;) {
+            const bool blank = run[i] == ' ';
+            size_t stop = blank ? run.find_first_not_of(' ', i) : run.find(' ', i);
+            if (stop == std::string_view::npos) stop = run.size();
+            const float width = hud.TextWidth(run.substr(i, stop - i), size);
+            if (!blank) {
+                if (canBreak && whole.width + width > limit) {
+                    full = true;
+                    return;
+                }
+                seenWord = true;
+            } else if (seenWord) {
+                // With a tag between two stretches of spaces, the cut goes to the later one so
+                // that the tag is not skipped, but the width still ends at the word.
+                if (!afterBlank) broken.width = whole.width;
+                broken.end = static_cast<size_t>(run.data() - all.data()) + i;
+                broken.next = broken.end + (stop - i);
+                canBreak = true;
+            }
+            afterBlank = blank;
+            whole.width += width;
+            i = stop;
+        }
+    });
+    return full ? broken : whole;
+}
+
+// How a block is broken into lines: the width limit to give FitLine, and the number of lines that
+// come out of it.
+struct TextWrap {
+    float limit;
+    int lines;
+};
+
+// Wraps to the box's width when the wrapped lines fit its height. Otherwise the limit is infinite
+// and only the text's own '\n' break it: a box meant for one line keeps its one line.
+TextWrap ChooseWrap(const HudRenderer& hud, std::string_view all, bool rich, float size, float w, float h) {
+    TextWrap plain{std::numeric_limits<float>::infinity(), 1};
+    for (char ch : all) plain.lines += ch == '\n';
+    const float lineH = HudRenderer::LineHeight(size);
+    const float slack = size * kFitSlack;
+    // Without room for one more line there is nothing to gain, and nothing needs measuring.
+    if (w <= 0.0f || (plain.lines + 1) * lineH > h + slack) return plain;
+    TextWrap wrapped{w + slack, 0};
+    for (size_t begin = 0; begin != std::string_view::npos;) {
+        ++wrapped.lines;
+        if (wrapped.lines * lineH > h + slack) return plain;
+        begin = FitLine(hud, all, begin, rich, size, wrapped.limit).next;
+    }
+    return wrapped;
 }
 
 // Scaling the rotation's columns applies scale first, then rotation, then translation. glm::quat
@@ -141,39 +240,37 @@
 }
 }  // namespace
 
-// Lines break only at '\n'; nothing wraps or clips, so a long line or a tall block runs past the
-// box. Each line is walked twice, first to measure it for alignment and then to draw it, and both
-// walks must split runs the same way.
+// Lines break at '\n' and, where ChooseWrap finds room for it, between words. Nothing is clipped,
+// so a word wider than the box, or a text with no room to wrap, runs past it. Each line is walked
+// first to find its end and width and then to draw it, and both walks must split runs the same way.
 void DrawTextBlock(HudRenderer& hud, float x, float y, float w, float h, const Text& text, float size, float alpha) {
     if (text.text.empty() || size <= 0.0f) return;
     const std::string_view all = text.text;
     const float lineH = HudRenderer::LineHeight(size);
-    int lines = 1;
-    for (char ch : all) lines += ch == '\n';
+    const TextWrap wrap = ChooseWrap(hud, all, text.richText, size, w, h);
     const int a = static_cast<int>(text.alignment);
     const int column = a % 3, row = a / 3;  // the anchors run upper/middle/lower by left/centre/right
-    const float block = lines * lineH;
+    const float block = wrap.lines * lineH;
     const Color base{text.color.r, text.color.g, text.color.b, text.color.a * alpha};
     // With h = 100 and two lines of 20, the block is 40 high and a middle anchor starts it at y +
     // 30.
     float top = row == 0 ? y : row == 1 ? y + (h - block) * 0.5f : y + h - block;
+    // Shared by all the lines, so that a colour goes on after a break until its tag is closed.
+    TagColors colors(base);
     size_t begin = 0;
-    for (int l = 0; l < lines; ++l) {
-        size_t end = all.find('\n', begin);
-        std::string_view line = all.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
-        float width = 0;
-        ForEachRun(line, text.richText, base, [&](std::string_view run, Color) { width += hud.TextWidth(run, size); });
-        float pen = column == 0 ? x : column == 1 ? x + (w - width) * 0.5f : x + w - width;
+    for (int l = 0; l < wrap.lines; ++l) {
+        const TextLine line = FitLine(hud, all, begin, text.richText, size, wrap.limit);
+        float pen = column == 0 ? x : column == 1 ? x + (w - line.width) * 0.5f : x + w - line.width;
         // The glyph box sits a little below the line's top; centre it in the line.
         const float glyphTop = top + l * lineH + (lineH - size) * 0.5f;
-        ForEachRun(line, text.richText, base, [&](std::string_view run, Color c) {
+        ForEachRun(all.substr(begin, line.end - begin), text.richText, colors, [&](std::string_view run, Color c) {
             // An invisible run still moves the pen, so the text after it stays where the measured
             // width put it.
             if (c.a > 0.002f) pen = hud.Text(pen, glyphTop, size, run, c);
             else pen += hud.TextWidth(run, size);
         });
-        if (end == std::string_view::npos) break;
-        begin = end + 1;
+        if (line.next == std::string_view::npos) break;
+        begin = line.next;
     }
 }
 
